The data that the file stream tests write and compare repeats every 256 bytes, so each 64 KB window holds the same bytes as the one before it. A stream that returned the wrong window would still compare equal. The single-byte overwrite also writes the values that the pattern already has at those positions, so a lost overwrite goes unnoticed. Please make the test data tell windows apart, and make the large overwrites visibly change the bytes they replace. Small reads from several windows and across both ends of the multi-megabyte overwrite should be checked too. Existing checks must stay.

Pattern fills each byte with uint8_t(i * 7 + 3). Its comment claims only that data shifted by 1 to 255 places does not compare equal, and that is exact: the sequence repeats after 256 bytes. A shift of 256 bytes, or of any multiple of 256, gives identical data. The window in these tests is 65536 bytes, which is 256 times 256, so every window filled from Pattern looks like every other one.

That matters because confusing windows is a likely mistake in a buffered stream. Take index 10 and the same place one window later, index 65546. Today both hold 73, so a read at 65546 that is served from the first window still returns the expected byte. The same blindness applies to a write that lands a whole window too early or too late, as long as the file length comes out right.

The single-byte test has a second problem. Its overwrite loop starts at 70000 and computes uint8_t(i * 7 + 3), the very formula that Pattern uses. The file there is presumably filled from Pattern beforehand, so at index 70000 the loop writes 19 over 19. If the stream dropped those writes, the bytes read back would still match. Only the part past the old end, where the file grows, really depends on the writes.

For the pattern I want a repeat length that shares no factor with the sizes the stream works in. Taking the index modulo 251 does that, because 251 is prime. Multiplication by 7 is reversible modulo 256, so the 251 values within one repeat are all distinct. Two positions therefore hold equal bytes only when their distance is a multiple of 251, and any other shift makes every byte differ.

With the new formula index 10 still holds 73. Index 65546 holds 248, because 65536 leaves a remainder of 25 and (25 + 10) * 7 + 3 is 248. A shift by whole windows stays visible until it reaches 251 windows, which is about 16 MB and more than the roughly 8.4 MB of the multi-megabyte test. The first 251 bytes do not change at all, so short test files keep their present contents.

I considered filling the data from a random generator instead. That would also remove the short repeat, but neighbouring bytes would sometimes be equal by chance, and a check on one single byte could then pass for the wrong position. Adding terms for i / 256 and i / 65536 is another option, but some larger shifts cancel those terms over long stretches. The modulus is shorter, and its guarantee can be stated in one sentence.

For overwrites I need data that certainly differs from what it replaces. Inverting the bits of each byte does this for every value, so a small helper, Inverted, returns such a copy. In the single-byte loop the new bytes become the inverse of a pattern as long as the grown file. At index 70000 the pattern value is then 21 and the loop writes 234, so a lost write shows up in the comparison. The loop still covers both replacing and growing, and its bounds stay the same.

The multi-megabyte test overwrites 70000 bytes with the constant 0xA5. That is longer than a window, yet no part of the overwrite can be told from another, so two of its pieces could change places unnoticed. I build it from the inverted bytes that stand at those positions in the expected array. It then differs from the old contents everywhere and also varies within itself.

The same test reads back 100 bytes from 2999990, which joins 10 older bytes with 90 new ones at the front of the overwrite. The far end, at 3070000, is checked only through the final file. I turn the read into a loop over 2999990 and 3069910. The second read takes the last 90 new bytes and 10 older ones. The original read and its comparison remain as the first round of that loop.

Better data helps only if small reads actually visit the later windows. I know that blocks of at least a buffer's size pass the buffer by, so the one large read in the 200 KB test probably says little about refilling the window. After it I add reads of 100 bytes at 196608, 131072, 65536 and 0. Going backwards makes each of them leave the window of the previous one. The last start, 196608, leaves enough room before the end at 200000, and the expected bytes come from the array that already includes the 20 byte overwrite.

In the test that mixes large blocks with small ones, the byte at position 3 is checked to be 0xEE. I add the same offset in the next two windows, at 65539 and 131075. The large block starts at 4, so these are its bytes 65535 and 131071, which are 171 and 90 with the new pattern. With the present one both would be 252, and a mix-up between those two windows would pass. In unbuffered mode there is no window, but the results must be the same.

Since all of this rests on the data, the data deserves a test of its own. It shifts 200001 bytes by 256, 4096, 65536, 131072 and 196608 places and expects no equal byte for any of them; the remainders modulo 251 are 5, 80, 25, 50 and 75, so none is zero. It also expects Inverted to keep the size and change each byte. If someone later simplifies the formula, this test fails directly and the stream tests do not quietly lose their strength. The other users of Pattern probably compare against Pattern itself, so they should need no change.

@@ -21,12 +21,22 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Since 7 is odd, the values i * 7 + 3 run through all 256 bytes before they repeat, so data
-// shifted by 1 to 255 places does not compare equal.
+// The values repeat after 251 bytes. Since 7 is odd, the 251 values before that are all different,
+// so data shifted by a distance that is not a multiple of 251 differs in every byte. 251 is prime:
+// no power of two is a multiple of it, nor is any number of 64 KB windows below 251, so one window
+// taken for another does not compare equal.
 Bytes Pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 7 + 3);
+        b[i] = uint8_t(i % 251 * 7 + 3);
+    return b;
+}
+
+// As many bytes, each different from the one it is made from: written over the originals, they
+// show every byte that did not reach the file.
+Bytes Inverted(Bytes b) {
+    for (uint8_t& v : b)
+        v = uint8_t(~v);
     return b;
 }
 
@@ -63,6 +73,23 @@
                              return std::string(info.param.unbuffered ? "Unbuffered" : "Buffered") +
                                     (info.param.writeBehind ? "WriteBehind" : "");
                          });
+
+// Checks the test data itself: the stream tests can tell windows apart only if their bytes differ.
+TEST(FileTestData, ShiftedAndInvertedDataDiffersInEveryByte) {
+    const Bytes data = Pattern(200001);
+    // Powers of two that a stream may work in, then two and three windows of 65536 bytes.
+    const size_t shifts[] = {256, 4096, 65536, 131072, 196608};
+    for (size_t shift : shifts) {
+        size_t same = 0;
+        for (size_t i = shift; i < data.size(); ++i)
+            if (data[i] == data[i - shift]) ++same;
+        EXPECT_EQ(same, 0u) << "shift " << shift;
+    }
+    const Bytes inverted = Inverted(data);
+    ASSERT_EQ(inverted.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NE(inverted[i], data[i]) << i;
+}
 
 TEST_P(FileTest, OpenModes) {
     OSIFile f;
@@ -128,8 +155,10 @@
     // The writes run over the old end, so one loop covers both replacing bytes and growing the
     // file, from 200001 to 205001.
     const size_t end = want.size() + 5000;
+    // Inverted, so that each byte replaced really changes and a lost write shows below.
+    const Bytes fresh = Inverted(Pattern(end));
     for (size_t i = 70000; i < end; ++i) {
-        const auto v = uint8_t(i * 7 + 3);
+        const uint8_t v = fresh[i];
         ASSERT_EQ(f.WriteByte(&v), 0) << i;
         if (i < want.size())
             want[i] = v;
@@ -460,6 +489,15 @@
     Bytes back(data.size());
     ASSERT_EQ(f.Read(back.data(), int32_t(back.size())), 0);
     EXPECT_EQ(back, data);
+    // One large read need not go through the window, so small ones visit the windows in turn, from
+    // the last to the first. Each must get the bytes of its own window.
+    for (int32_t at : {196608, 131072, 65536, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        Bytes piece(100);
+        ASSERT_EQ(f.Seek(0, at), 0);
+        ASSERT_EQ(f.Read(piece.data(), int32_t(piece.size())), 0);
+        EXPECT_EQ(piece, Bytes(data.begin() + at, data.begin() + at + 100));
+    }
     ASSERT_EQ(f.Seek(0, 70000), 0);
     // Cuts the file at the position set just before, not at the highest byte written.
     ASSERT_EQ(f.Truncate(), 0);
@@ -506,6 +544,12 @@
     ASSERT_EQ(f.Seek(0, 3), 0);
     ASSERT_EQ(f.ReadByte(&b), 0);
     EXPECT_EQ(b, 0xEE);
+    // The same offset in the next two windows, both inside the large block, holds other bytes.
+    for (int32_t at : {65539, 131075}) {
+        ASSERT_EQ(f.Seek(0, at), 0) << at;
+        ASSERT_EQ(f.ReadByte(&b), 0) << at;
+        EXPECT_EQ(b, want[size_t(at)]) << at;
+    }
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(dir.Read("blocks"), want);
 }
@@ -527,14 +571,19 @@
         want.insert(want.end(), big.begin(), big.end() - i);
     }
     ASSERT_EQ(f.Seek(0, 3000000), 0);
-    const Bytes patch(70000, 0xA5);
+    // Longer than a window, and different from the old contents in every byte.
+    const Bytes patch = Inverted(Bytes(want.begin() + 3000000, want.begin() + 3070000));
     ASSERT_EQ(f.Write(patch.data(), int32_t(patch.size())), 0);
     std::copy(patch.begin(), patch.end(), want.begin() + 3000000);
-    // Begins 10 bytes before the patch, so the result must join 10 older bytes with 90 new ones.
-    ASSERT_EQ(f.Seek(0, 2999990), 0);
-    Bytes back(100);
-    ASSERT_EQ(f.Read(back.data(), 100), 0);
-    EXPECT_EQ(back, Bytes(want.begin() + 2999990, want.begin() + 3000090));
+    // The first read begins 10 bytes before the patch and the second ends 10 bytes after it, so
+    // each result must join 10 older bytes with 90 new ones.
+    for (int32_t at : {2999990, 3069910}) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        ASSERT_EQ(f.Seek(0, at), 0);
+        Bytes back(100);
+        ASSERT_EQ(f.Read(back.data(), 100), 0);
+        EXPECT_EQ(back, Bytes(want.begin() + at, want.begin() + at + 100));
+    }
     // Back to the end first; otherwise the long would replace bytes inside the patch.
     ASSERT_EQ(f.Seek(2, 0), 0);
     ASSERT_EQ(f.WriteLong(0x7F7E7D7C), 0);
